The argument block fuzz target promises that a result is stored only within the return size, but it does not verify this. It stores a made-up result into the block and then ends, so a store that runs past the return size yet stays inside the block passes unnoticed, and so does one that reads the wrong register. The target should fail when storing a result changes block bytes beyond the return size, when it changes anything for a result returned in memory, or when the stored bytes depend on a register that the return kind does not use. Existing inputs must keep their meaning.

The comment at the top of this target ends with the promise that a result must be stored only within the return size. The code that should hold the program to it fills `rax`, `rdx`, `xmm0` and `xmm1` with fixed values, calls `ReturnClassifier::store` on the block, and returns 0. Nothing looks at the block afterwards. The only thing that can object is the sanitizer, and it objects only when a write leaves the allocation.

That allocation is the whole block, not the return area. The return area sits at the front, and the entry count and the entries follow it. A store that writes too much therefore usually lands on those bytes, which are valid memory, and the run ends quietly. The exact-size allocation helps only when the overrun is long enough to pass the last entry as well.

Take a return size of 8 and a result classified as `kDouble`. `xmm0` is 0x0102030405060708, so on this little-endian platform a correct store writes 08 07 06 05 04 03 02 01 into bytes 0 to 7. Suppose a faulty store also copied `xmm1` into bytes 8 to 15. Those bytes hold the entry count, so they are inside the block, and the present lines accept the run. With the new lines, everything from offset 8 onwards is compared with the input bytes, and the `std::memcmp` check fails.

A result in memory needs a stricter rule. `ReturnClassifier::store` is documented to leave such a result alone, because the callee has already written it through the hidden first argument. For `kMemory` the comparison therefore starts at offset 0 and covers the return area too. For the remaining kinds it starts at `returnSize`. The subtraction of that offset from the block size cannot wrap, because the check that `returnSize <= bytes.size()` still comes before the first store.

The second gap concerns where the bytes come from. The register values are distinct, but no one compares what is stored with them. If a `kVectorVector` result took its second half from `rdx` instead of `xmm1`, the right number of bytes would be written in the right place, and a range check alone would be satisfied. The `ReturnKind` enumeration documents the registers of each kind, so the target can hold the store to that as well.

I could spell out the expected bytes for each kind, but that would repeat the classifier's own rules inside the fuzz target. The awkward cases are the ones where I would have to guess: a small integer of 1 or 2 bytes, or a return size that does not match the width of the registers. Instead I store twice, the second time with every register that the kind does not use inverted, and require both resulting blocks to be equal. In the `kVectorVector` example, `rdx` goes from 0x99AABBCCDDEEFF00 to 0x66554433221100FF, so a store that reads it gives a different second half and the check fails. A correct store reads only `xmm0` and `xmm1`, which keep their values, and passes.

This comparison does not establish the order of a pair. If `kVectorInteger` and `kIntegerVector` were swapped inside the store, both runs would be wrong in the same way. I accept that, because the property I do check follows directly from the documented kinds and holds for whatever return size and flags the fuzzer picks. An exact byte expectation belongs in a unit test with chosen sizes, where the intended result is known.

Both stores have to start from the same contents, so each one works on its own fresh copy of the input bytes. The copy is allocated at exactly the block's size, which keeps the sanitizer's protection against writes past the end. The block that is laid out needs the same kind of copy, so one helper, `copyOf`, serves both uses. As a consequence the laid-out block is no longer written to at all. Nothing reads it after the store today, so no check loses its subject.

I leave the way the input is taken apart as it is: one byte for the return size, one for the flags, and the rest for the block. Drawing the register values from the input would be tempting, but it would shift the meaning of every saved input, and the fixed values are enough to tell the registers apart. The stores also remain limited to blocks that the full area marshals.

What the target pins down afterwards is that bytes beyond the return size survive, that a memory result stores nothing, and that unused registers have no influence. These follow from the documented contract of `store` and of `ReturnKind`, so the program as it stands should satisfy them. I have not read the body of `store`, so a replay of any saved inputs is still worth doing. The opening comment should state the two added rules, so that it again says what the code enforces.

@@ -3,7 +3,8 @@
 // its size. The block is laid out into registers and stack slots twice, in the small stack
 // area a call tries first and in the full one it falls back to: whatever the small area takes
 // the full one must lay out identically, what is malformed must be malformed in both, and a
-// result must be stored only within the return size.
+// result must be stored only within the return size and only from the registers its kind is
+// returned in. For a result that the callee writes to memory itself nothing must be stored.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -21,6 +22,8 @@
 
 using nativio::ArgumentBlockParser;
 using nativio::NativeCallFrame;
+using nativio::ReturnClassifier;
+using nativio::ReturnKind;
 
 struct Layout {
     bool marshalled = false;
@@ -35,7 +38,7 @@
     // Exactly the capacity, so that a slot written past it is an overrun the sanitizer reports.
     const auto stackArea = std::make_unique<uint8_t[]>(capacity);
     nativio::CallFrameBuilder builder(layout.frame, stackArea.get(), capacity);
-    if (nativio::ReturnClassifier(returnSize, flags).kind() == nativio::ReturnKind::kMemory) {
+    if (ReturnClassifier(returnSize, flags).kind() == ReturnKind::kMemory) {
         builder.addInteger(reinterpret_cast<uintptr_t>(block));
     }
     ArgumentBlockParser parser(block, size, returnSize);
@@ -59,6 +62,49 @@
            left.stackSize == right.stackSize && left.vectorCount == right.vectorCount;
 }
 
+// The bytes in memory of exactly their size, so that the sanitizer reports any overrun.
+std::unique_ptr<uint8_t[]> copyOf(std::string_view bytes) {
+    auto copy = std::make_unique<uint8_t[]>(bytes.size());
+    std::memcpy(copy.get(), bytes.data(), bytes.size());
+    return copy;
+}
+
+// Inverts the result registers that a result of this kind does not come from.
+void invertUnusedRegisters(NativeCallFrame& results, ReturnKind kind) {
+    const bool mixed = kind == ReturnKind::kVectorInteger || kind == ReturnKind::kIntegerVector;
+    const bool usesRdx = kind == ReturnKind::kIntegerInteger;
+    const bool usesXmm1 = kind == ReturnKind::kVectorVector;
+    const bool usesRax = mixed || usesRdx || kind == ReturnKind::kInteger ||
+                         kind == ReturnKind::kEightbyte;
+    const bool usesXmm0 = mixed || usesXmm1 || kind == ReturnKind::kFloat ||
+                          kind == ReturnKind::kDouble;
+    if (!usesRax) {
+        results.rax = ~results.rax;
+    }
+    if (!usesRdx) {
+        results.rdx = ~results.rdx;
+    }
+    if (!usesXmm0) {
+        results.xmm0 = ~results.xmm0;
+    }
+    if (!usesXmm1) {
+        results.xmm1 = ~results.xmm1;
+    }
+}
+
+// Stores the result into a fresh copy of the block, checks that the bytes it has no business
+// with are as they were, and gives the whole block back.
+std::vector<uint8_t> storeResult(const NativeCallFrame& results, std::string_view bytes,
+                                 size_t returnSize, uint32_t flags) {
+    const auto block = copyOf(bytes);
+    const ReturnClassifier classifier(returnSize, flags);
+    classifier.store(results, block.get());
+    const size_t writable = classifier.kind() == ReturnKind::kMemory ? 0 : returnSize;
+    VT_FUZZ_CHECK(std::memcmp(block.get() + writable, bytes.data() + writable,
+                              bytes.size() - writable) == 0);
+    return std::vector<uint8_t>(block.get(), block.get() + bytes.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,8 +112,7 @@
     const size_t returnSize = input.takeByte() % 40;
     const auto flags = input.takeInteger<uint8_t>();
     const std::string_view bytes = input.takeRest();
-    auto block = std::make_unique<uint8_t[]>(bytes.size());
-    std::memcpy(block.get(), bytes.data(), bytes.size());
+    const auto block = copyOf(bytes);
 
     const Layout small = layOut(block.get(), bytes.size(), returnSize, flags,
                                 nativio::NativeInvoker::kSmallStackArea);
@@ -87,7 +132,9 @@
         results.rdx = 0x99AABBCCDDEEFF00;
         results.xmm0 = 0x0102030405060708;
         results.xmm1 = 0x1020304050607080;
-        nativio::ReturnClassifier(returnSize, flags).store(results, block.get());
+        const std::vector<uint8_t> stored = storeResult(results, bytes, returnSize, flags);
+        invertUnusedRegisters(results, ReturnClassifier(returnSize, flags).kind());
+        VT_FUZZ_CHECK(storeResult(results, bytes, returnSize, flags) == stored);
     }
     return 0;
 }
